The tests cover a holder whose own callback answers "ending", but never one whose serving has been told, through `answer_ending()`, that its window is gone. Nothing would fail if such a holder were still asked to show that window, or if a start let go of the folder too early or waited for it without limit. Please cover that closing phase: what later starts get, that the window callback is not called again, a call already under way, a holder that is killed or does not end, a lock released before its serving, and starts from another session.

`InstanceLock::Serving` has one public operation besides its destructor, `answer_ending()`. Its contract is precise: from its return on, every later start is told "ending", `present` is no longer called, and a call under way is waited for. It is meant for a program whose window is gone and whose process is not, which is when a teacher is likely to open the program again from the menu. I want the tests to hold that contract.

The table in `ALaterStartDependsOnWhatTheHolderAnswers` does have rows about ending, but they reach that answer by another road. The callback itself returns `PresentAnswer::ending`, so the holder has to be asked before it can say so. In those rows the test even requires that the callback was called, since it asserts that `asked` is not empty. A serving that ignored `answer_ending()` and went on calling `present` would pass every one of them.

The plainest gap therefore fits in the table as one more row. Its callback would answer `shown`, but `answer_ending()` has been called before the later start begins. If the call had no effect, the later start would get `shown_elsewhere`, and the row would fail at once. A callback that answered `ending` here would hide exactly that mistake.

With the table's patience of 500 ms, the holder of the new row ends after two patiences, so after 1000 ms. A start that has been told "ending" waits three times its patience, 1500 ms, and so gets the lock with an empty `failure`. A start that merely got no answer would give up after about 500 ms without the lock. The row thus tells the two apart by the result alone, with the same margins as the existing ending rows.

The row's last check has to be the reverse of the others. For a holder past its window the list of recorded ids must be empty, whereas for the other answering rows it must begin with `kerbelle-1_TIME42`. I give the new `Case` member a default of `false` and put it last, so the six present rows keep their text and their meaning.

The table records ids with a local mutex, a condition variable and a vector, and the new tests need the same three things. I move them into a small class, `Asked`, which supplies the callback, waits for the first question and returns a copy of the ids. Its wait is limited to 60 seconds. Today `stopper` waits with no limit, so a start that never asked would hang the test at the join. With a limit, the test goes on to the assertion that reports the missing question.

A call under way needs a test of its own, because it depends on the order of events and not on a duration. The callback records the id and then blocks on a shared future. Once the question has been recorded, another thread calls `answer_ending()`, and that call must still be pending after 200 ms. When the future is released, `answer_ending()` returns and the start that was being answered gets `shown_elsewhere`. A start made afterwards gets neither the window nor the lock, and the ids still hold only `kerbelle-1_TIME43`.

That test must not leave a thread blocked when one of its checks fails. Between the moment the callback can block and the moment the future is released, I use only `EXPECT` checks, so the release always happens. The callback refers to `asked` and to `present`, so both are declared before `serving` and outlive its thread.

A holder may also say that it is ending and then stay, for example because it is stuck while closing. The later start must then come back with something to tell the teacher. I check that it has no lock, that it was not shown the window and that `failure` is not empty. I do not pin the exact text, because the declared meaning of `unanswering_instance_text()` is a program that did not answer, and this one did.

The same test measures that the start waited at least two patiences, 600 ms for a patience of 300 ms. The documented wait is three, so the bound leaves room for where the count begins, yet it still excludes a start that gives up after a single patience. I set no tight upper bound, since a loaded machine would break it. A 60 second limit, far beyond the patience, only detects a start that waits for ever, as in the existing test with a stopped holder.

A program can also be killed while it is closing, and this needs a real process. `hold_and_show` already sets up a holder in a child, so I give it a second parameter, `false` by default, that calls `answer_ending()` after serving begins. The present calls keep their behaviour. The waiting start must take the folder after the kill, which comes at 1000 ms of its 1500 ms. It must then serve a further start like any other holder.

The order in which a closing program releases its objects matters too. The header says that the lock is held as long as the serving is, while the table always resets `serving` before `first.lock`. I add the opposite order, both with a window and past it. After `first.lock.reset()` a start must not get the lock, and it sees `shown_elsewhere` only when the window is still there. After `serving.reset()` the next start takes the folder.

The session test deserves one more step. A start from another session is refused without the holder being asked, so the ending state should make no difference to it. For instance, a holder on `:1` and a start on `:2` give `other_session_text()` today with `asked` at 0. After `answer_ending()` I expect the same text and the same 0. I do this only for the rows that are not shown, because a start of the same session would wait six seconds in each row, and the table already covers that case.

I considered a single large table for all of this, but the call under way, the killed process and the reversed release each need their own sequence of steps. Flags for them would make the existing rows harder to read. Since the file uses `std::chrono` and `std::unique_ptr` directly, and the new tests use both more, I also include `<chrono>` and `<memory>` explicitly. All the checks rest on the declared contract, so the program itself needs no change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
 #include <cstdlib>
@@ -24,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <sstream>
@@ -92,15 +94,46 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 100;
 }
 
-// In a child: holds `config` and shows its window to every later start, until the process ends.
-bool hold_and_show(const fs::path& config) {
+// In a child: holds `config` and shows its window to every later start, until the process ends;
+// `past_window`: its window is gone, and every later start is told that it is ending.
+bool hold_and_show(const fs::path& config, bool past_window = false) {
   static InstanceClaim claim;
   static std::unique_ptr<InstanceLock::Serving> serving;
   claim = claim_instance(config, "", 200ms);
   if (!claim.lock) return false;
   serving = claim.lock->serve([](const std::string&) { return PresentAnswer::shown; });
+  if (past_window) serving->answer_ending();
   return true;
 }
+
+// What a holder of this process was asked: the start-up id of each start it
+// was to show its window to, in order. Outlives the serving it is given to.
+class Asked {
+ public:
+  // What to serve with: keeps the id, then gives `answer`.
+  std::function<PresentAnswer(const std::string&)> answering(PresentAnswer answer) {
+    return [this, answer](const std::string& id) {
+      std::lock_guard lock(mutex_);
+      ids_.push_back(id);
+      changed_.notify_all();
+      return answer;
+    };
+  }
+  // Waits for the first question. False when none came: the limit only lets a failing test end.
+  bool wait_for_one() {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, 60s, [this] { return !ids_.empty(); });
+  }
+  std::vector<std::string> ids() const {
+    std::lock_guard lock(mutex_);
+    return ids_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  std::vector<std::string> ids_;
+};
 
 class SingleInstanceTest : public ::testing::Test {
  protected:
@@ -145,6 +178,7 @@
     bool stops_serving;                   // once it has answered: then every connection is refused
     std::optional<std::chrono::milliseconds> ends_after;  // the holder's process ends
     bool shown, locked;                                   // what the later start gets
+    bool past_window = false;                             // answer_ending() called before the later start
   };
   const Case cases[] = {
       {"shows its window", PresentAnswer::shown, false, std::nullopt, true, false},
@@ -155,30 +189,22 @@
        false},
       {"serves nothing", std::nullopt, false, std::nullopt, false, false},
       {"serves nothing, then ends within the patience", std::nullopt, false, patience / 4, false, true},
+      // Its callback would still show the window: only answer_ending() makes it say "ending".
+      {"is past its window for two patiences, then ends", PresentAnswer::shown, false, 2 * patience, false,
+       true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     InstanceClaim first = claim_instance(config_, "", patience);
     ASSERT_TRUE(first.lock);
-    std::mutex mutex;
-    std::condition_variable answered;
-    std::vector<std::string> asked;
+    Asked asked;
     std::unique_ptr<InstanceLock::Serving> serving;
-    if (c.answer) {
-      serving = first.lock->serve([&](const std::string& id) {
-        std::lock_guard lock(mutex);
-        asked.push_back(id);
-        answered.notify_all();
-        return *c.answer;
-      });
-    }
+    if (c.answer) serving = first.lock->serve(asked.answering(*c.answer));
+    if (c.past_window) serving->answer_ending();
     std::thread stopper;
     if (c.stops_serving) {
       stopper = std::thread([&] {
-        {
-          std::unique_lock lock(mutex);
-          answered.wait(lock, [&] { return !asked.empty(); });
-        }
+        asked.wait_for_one();
         serving.reset();  // after its answer is sent
       });
     }
@@ -197,10 +223,12 @@
     EXPECT_EQ(second.shown_elsewhere, c.shown);
     EXPECT_EQ(second.lock != nullptr, c.locked);
     EXPECT_EQ(second.failure, c.shown || c.locked ? "" : unanswering_instance_text());
-    if (c.answer) {
-      std::lock_guard lock(mutex);
-      ASSERT_FALSE(asked.empty());
-      EXPECT_EQ(asked.front(), "kerbelle-1_TIME42");
+    const std::vector<std::string> ids = asked.ids();
+    if (c.past_window) {
+      EXPECT_TRUE(ids.empty()) << "asked to show a window that is gone";
+    } else if (c.answer) {
+      ASSERT_FALSE(ids.empty());
+      EXPECT_EQ(ids.front(), "kerbelle-1_TIME42");
     }
   }
 }
@@ -215,6 +243,27 @@
   EXPECT_FALSE(claim_instance(config_, "", 200ms).lock) << "taken while the holder runs";
   holder.reset();
   EXPECT_TRUE(claim_instance(config_, "", 200ms).lock);
+}
+
+// A program killed while it closes, its window gone already: the start that
+// waits for its end takes the folder, and is then a holder like any other.
+TEST_F(SingleInstanceTest, AStartWaitingForAnEndingHolderTakesTheFolderWhenTheHolderIsKilled) {
+  constexpr auto patience = 500ms;
+  auto holder = std::make_unique<Child>(false, [this] { return hold_and_show(config_, true); });
+  ASSERT_TRUE(holder->ready());
+  std::future<InstanceClaim> waiting =
+      std::async(std::launch::async, [this, patience] { return claim_instance(config_, "", patience); });
+  // Longer than a start waits for a holder that does not answer.
+  std::this_thread::sleep_for(2 * patience);
+  holder.reset();
+  InstanceClaim next = waiting.get();
+  EXPECT_FALSE(next.shown_elsewhere);
+  EXPECT_EQ(next.failure, "");
+  ASSERT_TRUE(next.lock);
+  Asked asked;
+  auto serving = next.lock->serve(asked.answering(PresentAnswer::shown));
+  EXPECT_TRUE(claim_instance(config_, "kerbelle-1_TIME42", 2s).shown_elsewhere);
+  EXPECT_EQ(asked.ids(), std::vector<std::string>{"kerbelle-1_TIME42"});
 }
 
 // A stopped holder queues connections it never takes: more starts than its
@@ -245,6 +294,66 @@
   }
   ::kill(holder.pid(), SIGCONT);
   EXPECT_TRUE(claim_instance(config_, "", 5s).shown_elsewhere);
+}
+
+// The window goes while a start is being shown it: that start has its answer
+// first, and no start after it makes the holder touch its window.
+TEST_F(SingleInstanceTest, AHolderPastItsWindowFinishesTheCallUnderWayAndIsAskedNothingMore) {
+  InstanceClaim first = claim_instance(config_, "", 300ms);
+  ASSERT_TRUE(first.lock);
+  Asked asked;
+  const auto present = asked.answering(PresentAnswer::shown);
+  std::promise<void> raised;
+  auto serving = first.lock->serve([&present, window = raised.get_future().share()](const std::string& id) {
+    const PresentAnswer answer = present(id);
+    window.wait();
+    return answer;
+  });
+  std::future<InstanceClaim> under_way = std::async(
+      std::launch::async, [this] { return claim_instance(config_, "kerbelle-1_TIME43", 30s); });
+  // No check ends the test before the window is raised: the serving's thread waits on it.
+  EXPECT_TRUE(asked.wait_for_one());
+  std::future<void> ending = std::async(std::launch::async, [&serving] { serving->answer_ending(); });
+  EXPECT_TRUE(ending.wait_for(200ms) != std::future_status::ready) << "the call under way is not waited for";
+  raised.set_value();
+  ending.get();
+  EXPECT_TRUE(under_way.get().shown_elsewhere);
+
+  const InstanceClaim after = claim_instance(config_, "kerbelle-1_TIME44", 200ms);
+  EXPECT_FALSE(after.shown_elsewhere);
+  EXPECT_FALSE(after.lock);
+  EXPECT_EQ(asked.ids(), std::vector<std::string>{"kerbelle-1_TIME43"});
+}
+
+// A program that says it is ending and does not end: the start that waits for
+// it waits longer than for a silent one, but not for ever, and says something.
+TEST_F(SingleInstanceTest, AStartGivesUpOnAHolderThatIsEndingAndDoesNotEnd) {
+  constexpr auto patience = 300ms;
+  InstanceClaim first = claim_instance(config_, "", patience);
+  ASSERT_TRUE(first.lock);
+  Asked asked;
+  auto serving = first.lock->serve(asked.answering(PresentAnswer::shown));
+  serving->answer_ending();
+  const auto began = std::chrono::steady_clock::now();
+  std::future<InstanceClaim> later =
+      std::async(std::launch::async, [this, patience] { return claim_instance(config_, "", patience); });
+  // Not a measure, the sign of a start that waits without limit.
+  if (later.wait_for(60s) != std::future_status::ready) {
+    serving.reset();  // what such a start waits on, so that the test can end
+    first.lock.reset();
+    FAIL() << "a later start still waits for the ending holder";
+  }
+  const auto waited = std::chrono::steady_clock::now() - began;
+  const InstanceClaim claim = later.get();
+  EXPECT_TRUE(waited >= 2 * patience) << "it waited no longer than for a holder that does not answer";
+  EXPECT_FALSE(claim.shown_elsewhere);
+  EXPECT_FALSE(claim.lock);
+  EXPECT_FALSE(claim.failure.empty()) << "the teacher is told nothing";
+  EXPECT_TRUE(asked.ids().empty());
+  // The holder ends at last: the next start has the folder.
+  serving.reset();
+  first.lock.reset();
+  EXPECT_TRUE(claim_instance(config_, "", patience).lock);
 }
 
 // The lock is beside the configuration folder, in a folder a first start
@@ -279,6 +388,24 @@
   other.lock.reset();
   EXPECT_FALSE(fs::exists(root_ / "other-home")) << "a parent the claim made, left when its holder ended";
   ::umask(umask_before);
+}
+
+// A closing program may let go of its lock before its serving: the folder is
+// still held, and the later starts still answered, until the serving goes too.
+TEST_F(SingleInstanceTest, TheFolderIsHeldUntilTheServingGoesToo) {
+  for (const bool past_window : {false, true}) {
+    SCOPED_TRACE(past_window ? "past its window" : "with its window");
+    InstanceClaim first = claim_instance(config_, "", 500ms);
+    ASSERT_TRUE(first.lock);
+    auto serving = first.lock->serve([](const std::string&) { return PresentAnswer::shown; });
+    if (past_window) serving->answer_ending();
+    first.lock.reset();
+    const InstanceClaim meanwhile = claim_instance(config_, "", 500ms);
+    EXPECT_EQ(meanwhile.shown_elsewhere, !past_window);
+    EXPECT_FALSE(meanwhile.lock) << "taken while the holder still serves";
+    serving.reset();
+    EXPECT_TRUE(claim_instance(config_, "", 500ms).lock);
+  }
 }
 
 // Every start finds the lock beside the configuration folder, whatever runtime
@@ -395,6 +522,14 @@
     EXPECT_FALSE(claim.lock);
     EXPECT_EQ(claim.failure, c.shown ? "" : other_session_text());
     EXPECT_EQ(asked.load(), c.shown ? 1 : 0);
+    if (c.shown) continue;
+    // A holder past its window changes nothing for a start of another session.
+    serving->answer_ending();
+    const InstanceClaim after = claim_instance(config_, "", 2s, later);
+    EXPECT_FALSE(after.shown_elsewhere);
+    EXPECT_FALSE(after.lock);
+    EXPECT_EQ(after.failure, other_session_text());
+    EXPECT_EQ(asked.load(), 0);
   }
 }
 
